When a program's help and its manual page disagree, the test prints both complete sets of options and leaves the reader to find the odd one out. With long option lists this is tedious, and the test framework may cut the printed sets short before the difference appears. Please make such a failure name each option that differs between the help and the page's OPTIONS, and say whether the page lacks it, the help lacks it, or the argument names differ. When one text contradicts itself, the failure should also show whether it was the help or the page.

The core of `ExpectTheSameOptions` is `EXPECT_EQ(manual.options, help)`, a comparison of two maps from option name to argument name. As a check it is right: the maps are equal exactly when the same options exist on both sides with the same arguments. As a report it is weak, because a mismatch prints both maps in full and says nothing about which entry caused it. GoogleTest also stops printing a container after a fixed number of elements and writes an ellipsis, so with a long enough option list the differing entry may not appear at all.

The `conflicts` vector has a similar weakness. `HelpOptions` and `ReadManualPage` are both handed the same vector, and a single `EXPECT_EQ` then demands that it is empty. If it is not, the output does not say whether the help or the page contradicted itself, so whoever reads the failure has to search both texts.

I want a small function, `Differences`, that takes the page's options and the help's options and returns one sentence per disagreement. It walks the page's map first and looks each name up in the help. A missing name gives one sentence, and a name with a different argument gives another. It then walks the help's map and reports only the names that the page lacks, so a differing argument is not reported twice. The result is empty exactly when the two maps are equal, so replacing the map comparison does not loosen the check.

Take a page with `--help`, `--max COUNT` and `--quiet`, and a help with `--help`, `--json` and `--max N`. Today the failure prints two maps of three entries each, and the reader compares them by eye. With `Differences` the output is three sentences: `--max takes 'COUNT' in OPTIONS and 'N' in the help`, then `OPTIONS describes --quiet, which the help does not name`, then `the help names --json, which OPTIONS does not describe`. The entry for `--help` agrees and is not mentioned.

I considered keeping the map comparison and streaming the list of differences after it. That would still put both maps in front of the useful part, so I prefer to drop them from the output. In `ExpectTheSameOptions` I loop over the result and call `ADD_FAILURE()` for each sentence. Every difference then becomes a failure of its own, and the container limit no longer matters. The test also carries on after a difference, just as it does after a failed `EXPECT_EQ`, so the loop over `manual.synopsis` still runs.

For the conflicts, two vectors are enough: `helpConflicts` goes to `HelpOptions` and `pageConflicts` goes to `ReadManualPage`. GoogleTest prints the compared expression in its message, so the variable name itself tells the reader which text is at fault. The alternative is to pass a label down to the code that words each conflict, but that would probably touch every place where an option is recorded, for little more information. The page's vector still covers both OPTIONS and SYNOPSIS, which is narrow enough to search.

There are a few edge cases. An option without an argument has an empty string in the map, so if only one side gives it an argument, the sentence shows `''` for the other side. That is plain enough and needs no special wording. The order is stable, because both containers are sorted maps: the page's entries come first by name, followed by the options that only the help has. When both sides agree, the loop has nothing to do and the test passes as before.

Since `Differences` now carries the comparison, it needs a test of its own; a mistake that made it return nothing would silently disable the main check. The test uses literal maps, so it depends on no built program and no real manual page. It pins down that equal maps give an empty result, and that the example above gives exactly those three sentences in that order. I also add two lines to the opening comment to say what a failure reports.

@@ -1,7 +1,8 @@
 // Each program's --help and its manual page describe the same options: every
 // option that the help names (in its list or its usage lines) has an entry in
 // the page's OPTIONS, and the other way round, with the same argument names;
-// every option of the page's SYNOPSIS is one of them too.
+// every option of the page's SYNOPSIS is one of them too. A failure names each
+// option on which the help and OPTIONS differ, and how they differ.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
     return manual;
 }
 
+// One sentence for each option on which the page's OPTIONS and the help
+// differ, the page's entries first; empty when the two are the same.
+std::vector<std::string> Differences(const Options& page, const Options& help)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, argument] : page) {
+        const auto named = help.find(name);
+        if (named == help.end())
+            differences.push_back("OPTIONS describes " + name + ", which the help does not name");
+        else if (named->second != argument)
+            differences.push_back(name + " takes '" + argument + "' in OPTIONS and '" + named->second +
+                                  "' in the help");
+    }
+    for (const auto& [name, argument] : help) {
+        if (!page.contains(name))
+            differences.push_back("the help names " + name + ", which OPTIONS does not describe");
+    }
+    return differences;
+}
+
 // A program's help (run without a display: the desktop program answers
 // --help without one) against its manual page.
 void ExpectTheSameOptions(const std::string& program, const std::string& pagePath)
@@ -156,14 +177,17 @@
     const std::string page = Slurp(pagePath);
     ASSERT_FALSE(page.empty()) << pagePath;
 
-    std::vector<std::string> conflicts;
-    const Options help = HelpOptions(run.out, conflicts);
-    const ManualPage manual = ReadManualPage(page, conflicts);
-    EXPECT_EQ(conflicts, std::vector<std::string>{});
+    std::vector<std::string> helpConflicts;
+    std::vector<std::string> pageConflicts;
+    const Options help = HelpOptions(run.out, helpConflicts);
+    const ManualPage manual = ReadManualPage(page, pageConflicts);
+    EXPECT_EQ(helpConflicts, std::vector<std::string>{});
+    EXPECT_EQ(pageConflicts, std::vector<std::string>{});
     // Every program has these two: the help and the page were read at all.
     EXPECT_TRUE(help.contains("--help") && help.contains("--version")) << run.out;
 
-    EXPECT_EQ(manual.options, help);
+    for (const std::string& difference : Differences(manual.options, help))
+        ADD_FAILURE() << difference;
     for (const auto& [name, argument] : manual.synopsis) {
         const auto described = manual.options.find(name);
         if (described == manual.options.end())
@@ -187,4 +211,17 @@
 #endif
 }
 
+TEST(HelpAndManualPage, DifferencesNameTheOptionAndTheSide)
+{
+    const Options page = {{"--help", ""}, {"--max", "COUNT"}, {"--quiet", ""}};
+    const Options help = {{"--help", ""}, {"--json", ""}, {"--max", "N"}};
+    const std::vector<std::string> expected = {
+        "--max takes 'COUNT' in OPTIONS and 'N' in the help",
+        "OPTIONS describes --quiet, which the help does not name",
+        "the help names --json, which OPTIONS does not describe",
+    };
+    EXPECT_EQ(Differences(page, help), expected);
+    EXPECT_EQ(Differences(help, help), std::vector<std::string>{});
+}
+
 } // namespace
